Text measuring counts a column for every character, even one that a terminal draws onto the character before it: combining accents, Hebrew, Arabic and Thai vowel marks, Japanese voicing marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. Decomposed names are therefore shortened too early, and a cut can part a letter from its accent. Such marks should take no column of their own and stay with their character. An emoji selector should still make its character two columns wide. Shortening the middle to four columns must also stay within them when the text ends in a wide character.

Glyphs makes one Glyph out of each code point, and gives it two columns if IsWide says so and one column otherwise. No code point can have zero columns. That is wrong for combining marks, which a terminal draws onto the preceding character without moving the cursor. File names in decomposed form, which macOS can produce, contain many of them.

The name résumé.txt shows the effect when both accents are written as e followed by U+0301. It occupies ten columns on screen, but Glyphs produces twelve entries of width 1, so it measures 12. FitMiddle then shortens it for a space of ten columns, although it fits. With the marks folded into their letters there are ten entries of width 1, and the name is left whole. Decomposed Japanese and Korean names suffer in the same way, because each voicing mark, vowel or final consonant costs at least one column today. The progress line passes its names through FitMiddle, so users would see names shortened for no reason.

The second effect is a bad cut. Take abcdefgh, then e with U+0301, then xyz, in 10 columns. In FitMiddle, room is 7 and tailRoom is 4. The loop walks back over z, y, x and the accent, reaches 4 and stops. The tail therefore starts with a bare U+0301, which the terminal draws onto the last dot of the ellipsis, while the e is lost. Once the accent belongs to its e, the same loop keeps éxyz and the result is abc...éxyz.

Giving marks a width of 0 while leaving them as separate entries would repair the measurement, and with the present loops it would probably cut correctly too. I prefer to extend the previous Glyph's length over the mark. Cuts are made at glyph positions, so a mark inside its glyph cannot be separated by any loop, whatever its stopping rule. It also means that every glyph keeps a width of at least 1, so no loop has to handle a glyph without width.

The marks need a table of ranges, and I check it before IsWide, since a mark that lies in an East Asian block must not count as wide once it has a character to sit on. A table with a short comment per script is easier to review than another long chain of comparisons. It covers the scripts that the task names and is not the complete Unicode list of nonspacing marks. A linear scan is good enough for strings as short as names. Stray bytes are safe: CodePointAt returns the byte's own value for them, and that is below U+0300, where the table begins.

Two cases need a decision. A mark at the very start of the text has nothing to attach to, so it remains a glyph by itself with the width it has today. U+FE0F requests the emoji form, which many terminals draw two columns wide, so it sets the width of its glyph to 2 instead of adding nothing. The keycap made of the digit 1, U+FE0F and U+20E3 measures 3 now and will measure 2. For a progress line, an estimate that is too high is safer than one that is too low, because a line that is too long would wrap. For the same reason I leave the emoji parts around a joiner as separate glyphs with their own widths; only the joiner itself stops costing a column.

The tail loop in FitMiddle has a flaw of its own with glyphs of two columns. Its condition reduces to tailWidth < tailRoom and never compares the glyph with room. In 4 columns, room and tailRoom are both 1, so a wide last character is taken and tailWidth becomes 2. The head then gets room - tailWidth, which wraps around in std::size_t. For 漢字漢字 the head is the first three characters, and the result is 11 columns wide instead of at most 4. Breaking out when the glyph would exceed room gives just the ellipsis. With room of 2 or more, the tail passes tailRoom by at most one column and still fits, so that check changes nothing there.

The signatures stay as they are. The header's remark that characters other than East Asian wide ones take one column becomes imprecise for marks, and should be reworded separately.

Tests should pin the width of résumé.txt in decomposed form at 10, the abc...éxyz result, a decomposed Hangul syllable at 2 columns, the keycap at 2, and a leading U+0301 at 1. They should also check 漢字漢字 in 4 columns, and that plain abcdefghijkl in 10 columns still gives abc...ijkl.

@@ -1,6 +1,7 @@
 /*
  * Measures and shortens UTF-8 text by splitting it into glyphs with a byte position, byte length
- * and column width. Room is counted in columns, while cuts are made at the glyphs' byte positions.
+ * and column width. A glyph is a character with the marks drawn onto it, so no cut parts the two.
+ * Room is counted in columns, while cuts are made at the glyphs' byte positions.
  * FitMiddle picks the tail first and lets FitEnd cut the head.
  */
 #include "text_width.h"
@@ -13,6 +14,36 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw onto the character before it, without a column of its own. Decomposed text,
+// as file names from macOS can be, is full of these.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                                      // Hangul vowels and finals
+    {0x20D0, 0x20F0},                                                        // around symbols: the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, Japanese voicing
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiner, variation selectors
+};
+
+bool IsMark(char32_t c) {
+    for (const auto& range : kMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Hangul, CJK, full-width forms, emoji: the ranges terminals draw two columns wide.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -21,6 +52,8 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A character and the marks that follow it: `length` spans them all, while `width` is the
+// character's own, or 2 when an emoji selector is among the marks.
 struct Glyph {
     std::size_t at;
     std::size_t length;
@@ -32,7 +65,16 @@
     for (std::size_t at = 0; at < text.size();) {
         // The walk ends only if each step moves on, so this length must not be 0.
         const std::size_t length = CharacterLength(text, at);
-        glyphs.push_back({at, length, IsWide(CodePointAt(text, at, length)) ? 2u : 1u});
+        const char32_t c = CodePointAt(text, at, length);
+        if (!glyphs.empty() && IsMark(c)) {
+            auto& base = glyphs.back();
+            base.length += length;
+            // Many terminals draw the emoji form two columns wide.
+            if (c == kEmojiSelector) base.width = 2;
+        } else {
+            // A mark with nothing before it is a glyph by itself, so every glyph has a width.
+            glyphs.push_back({at, length, IsWide(c) ? 2u : 1u});
+        }
         at += length;
     }
     return glyphs;
@@ -71,7 +113,9 @@
     std::size_t tailStart = text.size();
     // Takes glyphs from the end while tailWidth is below tailRoom. For abcdefghijkl in 10 columns,
     // room is 7 and tailRoom 4: ijkl is kept, 3 columns go to the head, giving abc...ijkl.
-    for (auto it = glyphs.rbegin(); it != glyphs.rend() && tailWidth + it->width <= tailRoom + it->width - 1; ++it) {
+    for (auto it = glyphs.rbegin(); it != glyphs.rend() && tailWidth < tailRoom; ++it) {
+        // In 4 columns room is 1, too little for a wide character.
+        if (tailWidth + it->width > room) break;
         tailWidth += it->width;
         tailStart = it->at;
     }
